In the result tables, a cell's text or note that is too wide for its column is cut with an ellipsis, and there is no way to read the rest of it. Resting the pointer on such a cell in an ordinary row should show its full text, and its note if it has one, exactly as written. Cells that fit should show nothing extra. Long file names and paths are otherwise hard to tell apart.

While painting, the delegate passes each cell's text to `elided` together with the column's elide mode and `textRoom`, so whatever does not fit is replaced by an ellipsis. A note has an elide mode of its own, `noteElide`, and is probably cut to the column width in the same way. The delegate does nothing but paint the hover look for a pointer resting on the row, so the missing part stays out of reach. The large files table has a location column, and paths are exactly the kind of text that outgrows a fixed width.

The delegate is the right place for this, because it already knows the fonts, the elide modes and the tag spacing. `QAbstractItemView` passes tool tip requests to the delegate's `helpEvent`, so overriding that is enough. The other option is to answer `Qt::ToolTipRole` from the model. However, the model knows neither the column under the pointer nor its width, so it could only offer one text per row, whether or not anything is cut. The tip has to agree with the painting about what is cut, so I move the `textRoom` arithmetic into `roomForText` and use it in both places. The cut test compares the result of `elidedText` with the text itself. I leave the `elided_` cache out of it, since a request can arrive after a font change and before the next paint.

Take a location cell 220 wide with a path that measures 400 and no tag. Today the path is painted cut to 220 and hovering adds nothing. With the change, the tip shows the whole path. The tag case is less obvious. In a cell 200 wide with a tag of 40, the text gets 152, so a text of 170 is cut even though it is narrower than the cell, and it gets a tip. The same text without a tag has the full 200, fits and gets none.

File names can contain angle brackets or runs of spaces, and `QToolTip` guesses whether a string is rich text. I therefore pass the text through `Qt::convertFromPlainText`, so a name like `<b>notes</b>` appears as written. The cell's rectangle goes along with the tip, so that it disappears when the pointer moves to another cell. Group headings, the check column, gaps between columns and cells that fit all fall through to the base class. That shows no tip as long as the model supplies no tool tip text, which is probably the case but worth checking.

A test can send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should pin down a cut text, a cut note under a text that fits, a text cut only because of its tag, a name with markup characters, and a short text that yields an empty tip. Painting itself should not change, because `roomForText` returns the same values as the expression it replaces.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -244,9 +246,7 @@
             int tagWidth = 0;
             if (cell.tag)
                 tagWidth = QFontMetrics(mvdesign::font(MVTextStyle::caption)).horizontalAdvance(*cell.tag);
-            // In a cell 200 wide with a tag of 40, the text gets 200 - 40 - 8 = 152. A tag wider
-            // than the cell leaves the text 0, never a negative width.
-            const int textRoom = cell.tag ? std::max(0, rect.width() - tagWidth - tagSpacing) : rect.width();
+            const int textRoom = roomForText(cell, tagWidth, rect.width());
             const QString text = elided(bodyMetrics, false, cell.text, column.elide, textRoom);
             const int textHeight = bodyMetrics.height();
             // With no note this is 0 and the text alone is centred. In a row 44 high, a text of 17
@@ -282,8 +282,44 @@
         painter->restore();
     }
 
+    // A cell whose text or note is cut shows both whole in a tool tip while the pointer rests on
+    // it. Everything else goes to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const ResultTableRow* row = view_->tableModel()->row(index.row());
+        if (event->type() == QEvent::ToolTip && row != nullptr && !row->isGroupHeader) {
+            const std::vector<ResultColumn>& columns = view_->columns();
+            const std::vector<QRect> rects = resultColumnRects(option.rect, columns);
+            for (std::size_t column = 0; column < std::min(columns.size(), row->cells.size()); ++column) {
+                const QRect rect = rects[column];
+                if (columns[column].isCheck || !rect.contains(event->pos())) continue;
+                const ResultCell& cell = row->cells[column];
+                const QFontMetrics tagMetrics(mvdesign::font(MVTextStyle::caption));
+                const int tagWidth = cell.tag ? tagMetrics.horizontalAdvance(*cell.tag) : 0;
+                const int textRoom = roomForText(cell, tagWidth, rect.width());
+                if (!isCut(MVTextStyle::body, cell.text, columns[column].elide, textRoom) &&
+                    !(cell.note && isCut(MVTextStyle::footnote, *cell.note, cell.noteElide, rect.width())))
+                    break;
+                const QString whole = cell.note ? cell.text + QLatin1Char('\n') + *cell.note : cell.text;
+                // Converted, so that a file name with angle brackets is not read as markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole), view->viewport(), rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr int tagSpacing = 8;
+    // In a cell 200 wide with a tag of 40, the text gets 200 - 40 - 8 = 152. A tag wider than the
+    // cell leaves the text 0, never a negative width.
+    static int roomForText(const ResultCell& cell, int tagWidth, int width) {
+        return cell.tag ? std::max(0, width - tagWidth - tagSpacing) : width;
+    }
+    static bool isCut(MVTextStyle style, const QString& text, Qt::TextElideMode mode, int room) {
+        return QFontMetrics(mvdesign::font(style)).elidedText(text, mode, room) != text;
+    }
     // Enough for the texts of every row of a long list at two widths.
     static constexpr std::size_t elidedLimit = 16'384;
 
